CheckRequest and CheckEvent should handle refusals more dependably. Today a fixed-size record code that has a size but no entry in the text check is accepted on its size alone, so a half-added code would pass without anyone noticing. Also, when the record is null or empty, the caller's sChecked keeps whatever the previous record left there. A fixed-size code should be accepted only when its check is stated, and a null or empty record should leave an empty result. The records accepted and refused today must stay the same, as must the public signatures.

The checks for fixed-size records are split over two lookups. CheckRequest asks FixedRequestSize for the expected size, CheckEvent asks FixedEventSize, and both then pass the code to FixedTextsValid. The size functions are strict about codes they do not know: they return 0, and the caller turns that 0 into a refusal. FixedTextsValid does the opposite, because its default branch returns true.

That default is correct for the codes that exist now. Version, join and room records have no text fields, so nothing is left to check once their size is right. The trouble is that the same branch also catches a code whose author forgot the text check. If someone adds an event with a name and puts it only in FixedEventSize, a record of the right size is accepted even when its name never ends. Nothing fails to compile, and a test that sends only well-formed records still passes.

So the cause is that "this record has no text" and "nobody has said anything about this record" give the same answer. A validator should treat the second case as a refusal. No current code falls into it, so I am not changing what is accepted on the wire. I am changing what happens when the next code is only half added.

The second weakness is in the first lines of CheckRequest and CheckEvent. Both test record, size and checked in one condition and return false before they reach the assignment that clears the result. A null or empty record is therefore refused, but the caller's sChecked is not touched. Every other refusal happens after the clearing, so the state of the result depends on why the record was refused.

A join request shows this. It is 5 bytes long and starts with kJoinGame, which is 6. Under the present lines CheckRequest accepts it and sets Code to 6. If the caller reuses the same sChecked for a record of size 0, the function returns false and Code is still 6. With the new order the second call also returns false, but Code, TailAt and TailSize are all 0.

The simplest repair for the first weakness would be to list the codes without text in FixedTextsValid and make its default return false. That would refuse a forgotten code, but it would keep two switches that have to name the same codes, and a mismatch would only show up as a valid record being turned away. I prefer a single switch per direction in which each case gives the whole verdict for its code. There is then no second list to keep in step.

FixedRequestSize and FixedEventSize therefore become FixedRequestValid and FixedEventValid, which take the record and its size and return a bool. A record without text compares its size directly, as in size == sizeof(sJoinGameRequest). A record with text calls a helper for its type. The default branch returns false, so the 0 that meant "refuse" is no longer needed, and neither is the caller's test for it.

The helpers follow the structs. The create-game request, the player events and the game events need the same thing, an exact size and a terminated Name, so one small template, NamedRecordValid, covers them. AccountRequestValid uses that template and then checks Password as well. AnswerValid keeps the rule that Ok is at most 1 alongside the termination check on Text. Since View and Terminated are declared in the header, the helpers can call them above their definitions, as FixedTextsValid does now.

The order inside each helper matters. FixedTextsValid may use View only because its caller has already compared the size, and a comment has to say so. In the new helpers the size comparison is the first statement, and View runs only after it has passed. The precondition moves from a comment into code, and a helper can be called with a record of any length without copying past its end.

A login record shows that the verdicts stay the same. An sAccountRequest is 61 bytes, so a 60-byte record starting with kLogin is refused today because 60 differs from the 61 that FixedRequestSize returns. Under the new lines it is refused inside NamedRecordValid for the same reason. A 61-byte record with both texts terminated passes in both versions. One whose 40 password bytes hold no zero is refused in both, now by the last line of AccountRequestValid.

The records with tails do not reach this code. CheckRequest handles kSendGameMessage and kSendChat before its fixed-size check, and CheckEvent does the same for its own game and chat records and for kServerList. If one of those codes ever did arrive at the new switches, the default would refuse it, which matches the 0 it gets today. The comments that explain this need new wording, because they speak of a size of 0.

I leave Code filled in when a non-empty record is refused. It is set right after the clearing today, and a caller may use it to tell which code was turned away, so removing it would be a change nobody needs. In CheckRequest and CheckEvent, the null test on checked has to come first, because the clearing writes through that pointer. The test on record and size follows the clearing, and it still comes before record[0] is read.

I also considered returning a reason instead of a bool. Callers such as the lobby client and the server simply test the result for true or false, and a reason would have to be declared in the header to be of any use to them. That is a larger change to the interface, and it would not solve either problem described here. One limit remains: an author can still write a bare size comparison for a struct that has text. At least that choice then stands in the case itself, where a reviewer will see it.

The existing table of good and bad requests should pass as it stands, since no verdict changes. A new test should pin down the cleared result: check a valid join request, call CheckRequest again with size 0 and the same sChecked, then expect false and zeros in all three members. The same test belongs on CheckEvent, with a room event as the first record. It is also worth sending a code that neither enum defines, such as 200, to both functions and expecting false with Code equal to 200.

@@ -10,55 +10,77 @@
 // terminating zero, 15 bytes fit in the 20-byte name field.
 constexpr size_t kAccountTextMax = 15;
 
-// The fixed size of a record without a tail, 0 for one with a tail or an unknown code.
-size_t FixedRequestSize(uint8_t code) {
-  // kSendChat and kSendGameMessage also fall to 0 here, because CheckRequest sizes them before it
-  // calls this. A 0 result makes CheckRequest refuse the record.
-  switch (code) {
+// A record of type T: exactly its size, and a Name that ends within its field. The size is compared
+// first, so that View reads inside the record.
+template <typename T>
+bool NamedRecordValid(const uint8_t* record, size_t size) {
+  if (size != sizeof(T)) return false;
+  const auto view = View<T>(record);
+  return Terminated(view.Name, sizeof view.Name);
+}
+
+bool AccountRequestValid(const uint8_t* record, size_t size) {
+  if (!NamedRecordValid<sAccountRequest>(record, size)) return false;
+  const auto request = View<sAccountRequest>(record);
+  return Terminated(request.Password, sizeof request.Password);
+}
+
+bool AnswerValid(const uint8_t* record, size_t size) {
+  if (size != sizeof(sAnswer)) return false;
+  const auto answer = View<sAnswer>(record);
+  // Ok may be only 0 or 1.
+  return answer.Ok <= 1 && Terminated(answer.Text, sizeof answer.Text);
+}
+
+// The whole check of a request without a tail. A code that states no check here is refused.
+bool FixedRequestValid(const uint8_t* record, size_t size) {
+  // kSendChat and kSendGameMessage would be refused here too, but CheckRequest checks them before
+  // it calls this.
+  switch (record[0]) {
     case kCheckVersion:
-      return sizeof(sVersionRequest);
+      return size == sizeof(sVersionRequest);
     case kNewPlayer:
     case kLogin:
-      return sizeof(sAccountRequest);
+      return AccountRequestValid(record, size);
     case kLogout:
     case kLeaveGame:
     case kGetServerList:
-      return sizeof(sCodeOnly);
+      return size == sizeof(sCodeOnly);
     case kCreateGame:
-      return sizeof(sCreateGameRequest);
+      return NamedRecordValid<sCreateGameRequest>(record, size);
     case kJoinGame:
-      return sizeof(sJoinGameRequest);
+      return size == sizeof(sJoinGameRequest);
     default:
-      return 0;
+      return false;
   }
 }
 
-// kChat, kGameMessage and kServerList are sized in CheckEvent before this is reached, so they
-// return 0 here too, as unknown codes do.
-size_t FixedEventSize(uint8_t code) {
-  switch (code) {
+// The same for an event. kChat, kGameMessage and kServerList are checked in CheckEvent before this
+// is reached, so they have no case here and would be refused, as unknown codes are.
+bool FixedEventValid(const uint8_t* record, size_t size) {
+  switch (record[0]) {
     case kVersionAnswer:
     case kNewPlayerAnswer:
     case kLoginAnswer:
     case kCreateGameAnswer:
     case kJoinGameAnswer:
     case kGeneralFailed:
-      return sizeof(sAnswer);
+      return AnswerValid(record, size);
     case kPlayerEnterServer:
     case kPlayerLeaveServer:
     case kPlayerInRoom:
     case kPlayerEnterRoom:
     case kPlayerLeaveRoom:
-      return sizeof(sPlayerEvent);
+      return NamedRecordValid<sPlayerEvent>(record, size);
     case kEnterRoom:
     case kLeaveRoom:
-      return sizeof(sRoomEvent);
+      return size == sizeof(sRoomEvent);
     case kNewGame:
     case kDeleteGame:
     case kGameCountChange:
-      return sizeof(sGameEvent);
+      return NamedRecordValid<sGameEvent>(record, size);
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -91,49 +113,6 @@
   checked->TailAt = sizeof(sChatHead);
   checked->TailSize = size - sizeof(sChatHead);
   return true;
-}
-
-// This is called only once the size equals the code's fixed size, so each View reads inside the
-// record. Codes without text fields, such as version, join and room records, pass.
-bool FixedTextsValid(const uint8_t* record, uint8_t code) {
-  switch (code) {
-    case kNewPlayer:
-    case kLogin: {
-      const auto request = View<sAccountRequest>(record);
-      return Terminated(request.Name, sizeof request.Name) &&
-             Terminated(request.Password, sizeof request.Password);
-    }
-    case kCreateGame: {
-      const auto request = View<sCreateGameRequest>(record);
-      return Terminated(request.Name, sizeof request.Name);
-    }
-    case kVersionAnswer:
-    case kNewPlayerAnswer:
-    case kLoginAnswer:
-    case kCreateGameAnswer:
-    case kJoinGameAnswer:
-    case kGeneralFailed: {
-      const auto answer = View<sAnswer>(record);
-      // Ok may be only 0 or 1.
-      return answer.Ok <= 1 && Terminated(answer.Text, sizeof answer.Text);
-    }
-    case kPlayerEnterServer:
-    case kPlayerLeaveServer:
-    case kPlayerInRoom:
-    case kPlayerEnterRoom:
-    case kPlayerLeaveRoom: {
-      const auto event = View<sPlayerEvent>(record);
-      return Terminated(event.Name, sizeof event.Name);
-    }
-    case kNewGame:
-    case kDeleteGame:
-    case kGameCountChange: {
-      const auto event = View<sGameEvent>(record);
-      return Terminated(event.Name, sizeof event.Name);
-    }
-    default:
-      return true;
-  }
 }
 
 }  // namespace
@@ -187,18 +166,19 @@
 }
 
 bool CheckRequest(const uint8_t* record, size_t size, sChecked* checked) {
-  if (!record || size == 0 || !checked) return false;
+  if (!checked) return false;
   *checked = {};
+  if (!record || size == 0) return false;
   checked->Code = record[0];
   if (checked->Code == kSendGameMessage) return GameMessageValid(record, size, checked);
   if (checked->Code == kSendChat) return ChatRecordValid(record, size, checked);
-  const size_t fixed = FixedRequestSize(checked->Code);
-  return fixed != 0 && size == fixed && FixedTextsValid(record, checked->Code);
+  return FixedRequestValid(record, size);
 }
 
 bool CheckEvent(const uint8_t* record, size_t size, sChecked* checked) {
-  if (!record || size == 0 || !checked) return false;
+  if (!checked) return false;
   *checked = {};
+  if (!record || size == 0) return false;
   checked->Code = record[0];
   if (checked->Code == kGameMessage) return GameMessageValid(record, size, checked);
   if (checked->Code == kChat) return ChatRecordValid(record, size, checked);
@@ -212,8 +192,7 @@
     checked->TailSize = head.Count * kServerEntryBytes;
     return true;
   }
-  const size_t fixed = FixedEventSize(checked->Code);
-  return fixed != 0 && size == fixed && FixedTextsValid(record, checked->Code);
+  return FixedEventValid(record, size);
 }
 
 }  // namespace net::lobby
